When the decimal separator is a comma, the numeric and spin edits reject a period in a floating-point value. The numeric keypad on many keyboard layouts types a period, so those users must leave the keypad to enter a fraction.

A period should work as the decimal separator in floating-point values, both when typed and when the finished text is read. It never groups thousands. A number still holds a single decimal separator, so a comma and a period together stay refused. Integer values keep refusing both. Displayed values keep using the configured separator.

The need comes from the way the decimal separator is compared. In IsAllowedNumericKey, a vtFloat key passes as a separator only when key == sep, and any other character that is not a digit, a '-' or a control character reaches the final return false. IsNumberText has the same comparison in its loop, written as isFloat && ch == sep. With ',' as the separator, a period is therefore refused twice: once as a key and once as part of the finished text.

This matters because the character on the keypad's decimal key does not always match the separator that the program uses. On many layouts that key types a period even where fractions are written with a comma. Someone who enters a column of prices on the keypad then gets "15" instead of "1,5", because the period is dropped and the digits around it are kept. The wrong value looks plausible, which makes the mistake easy to miss.

One example shows both stages. Take vtFloat, sep equal to ',' and the keys 1, '.', 5. Today IsAllowedNumericKey refuses the '.', so the text becomes "15". If "1.5" is pasted instead, IsNumberText returns false at index 1. With the new rule the key passes, because "1" holds no decimal mark yet, IsNumberText accepts "1.5", and ParseNumberText gives strtod the string "1.5", which yields 1.5.

The filter and the text check have to change together. If only the filter accepted the period, the user could type "1.5" and then have the finished text refused, which is worse than refusing the key. If only the text check accepted it, pasting would work but typing would not. I therefore put the question of which characters count as a decimal mark into one small helper, IsDecimalMark, and let both functions ask it.

The obvious alternative is to turn the typed period into the configured separator at the moment of the key press. IsAllowedNumericKey cannot do that: it returns a bool and takes the current text by const reference. The replacement would have to happen in each edit control, and pasted text would need its own handling. Accepting the period as a second spelling keeps the rule here, and the signatures that the controls use stay as they are.

Two marks in one number must remain impossible, and that needs more than an extra comparison. The present filter looks for a second separator with text.find(sep), which would not notice a period that is already there. After "1.", a ',' would then be allowed and would build "1.,". So I search for either mark at once with FindDecimalMark. After "1." the ',' is refused, and after "1," the '.' is refused. In IsNumberText a single counter covers both characters for the same reason, so "1.5,2" fails at its second mark.

The period could also be meant as a thousands separator, since that is how it is used in many places that write fractions with a comma. The interface says that formatted values carry no thousands separators, so these edits never produce such text themselves. A pasted "1.234,5" is still refused because it holds two marks. A pasted "1.234" is refused today with a comma separator and will now be read as 1.234. I accept that, because it is exactly what a keypad user means by those keys, and the two intentions cannot be told apart. The comments should say so plainly.

I do not add the reverse case, where the separator is a period and a comma is typed. The keypad argument is about the period, and a comma in that setting is commonly a grouping character. With sep equal to '.', both comparisons in IsDecimalMark test for the same character, so key filtering and text checking give the same answers as today. The existing IsNumberText cases use that separator, so they should be unaffected.

Integers need care, because the period must not slip in there. IsDecimalMark returns false at once for any type other than vtFloat. In IsNumberText a period or comma in an integer text then falls through to return false, and in IsAllowedNumericKey it reaches the last return false. That is the result of the present code, where both separator tests are also limited to vtFloat.

ParseNumberText is nearly ready as it stands. Its loop turns sep into '.' and leaves an existing period alone, so "1.5" would come through correctly once IsNumberText accepts it. I still route it through FindDecimalMark, so that the definition of a mark sits in one place for checking, typing and parsing. At most one mark can be present at that point, so replacing the one that is found is enough. The "-." case is covered too: with a comma separator it now passes IsNumberText like "-,", and the digit check in ParseNumberText refuses it.

Output does not change. FormatNumericValue already replaces the period from snprintf with decimalSeparator, so 1.5 with one decimal and a comma separator gives "1,5". The numeric edit parses its text and sets the formatted result, so a value entered as "1.5" should come back as "1,5" once it is committed. I note this beside the replacement loop, because someone who reads the parsing rule may otherwise expect the typed period to be kept.

Tests should pin down the comma separator in particular. IsNumberText should accept "1.5" and "1,5" for vtFloat and refuse "1.5,2", "1.234.567" and ".5". For vtInteger it should refuse "1.5". ParseNumberText should give 1.5 for both spellings and refuse "-.". For the filter, '.' should pass after "1" and fail after "1," and after "1.", and ',' should fail after "1.". A few cases with a period separator, including a refused ',', would show that this setting behaves as before.

@@ -3,6 +3,8 @@
  * per-keystroke filter. A typed key goes through IsAllowedNumericKey, and finished text goes
  * through IsNumberText and then ParseNumberText. The value is then clamped by the rule of the
  * edit's kind, and FormatNumericValue turns it back into text with the caller's decimal separator.
+ * In vtFloat text a period is read as the decimal separator too, whatever the caller's separator
+ * is. It never groups thousands: with a comma separator, "1.234" is a little more than one.
  */
 #include "NumericText.h"
 
@@ -13,6 +15,30 @@
 #include <cstdlib>
 
 namespace corvelle {
+
+namespace {
+
+// The decimal mark that a vtFloat text may hold instead of the caller's separator. The numeric
+// keypad of many keyboard layouts types it even where the separator is a comma. It is also the
+// mark that ParseNumberText hands to strtod.
+const char kPeriod = '.';
+
+// Whether ch stands for the decimal separator: the caller's own one or the period. A vtInteger
+// text has no fraction, so no character counts there.
+bool IsDecimalMark(char ch, TbsValueType type, char sep) {
+    if (type != TbsValueType::vtFloat) return false;
+    return ch == sep || ch == kPeriod;
+}
+
+// Position of the first decimal mark in text, or npos without one. The separator and the period
+// are looked for together, because a number holds one mark in all, not one of each.
+size_t FindDecimalMark(const std::string& text, TbsValueType type, char sep) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsDecimalMark(text[i], type, sep)) return i;
+    return std::string::npos;
+}
+
+}  // namespace
 
 double ClampNumericEditValue(double value, double minValue, double maxValue) {
     // For example, bounds 5 and 5 return any value unchanged.
@@ -48,17 +74,19 @@
     std::string s = buf;
     // A value that rounds to zero shows no sign.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    // Only the caller's separator is shown, also for a value that was typed with a period.
     for (char& ch : s)
         if (ch == '.') ch = decimalSeparator;
     return s;
 }
 
 bool IsNumberText(const std::string& text, TbsValueType type, char sep) {
-    // Digits may go anywhere, '-' only first and once, and the separator (vtFloat only) once and
-    // not first. So "-," passes here and is refused by ParseNumberText.
+    // Digits may go anywhere, '-' only first and once, and a decimal mark (vtFloat only) once and
+    // not first. The mark is the separator or a period, and both share one count: with a comma
+    // separator "1.5" passes, while "1.5,2" and "1.234,5" do not. So "-," and "-." pass here and
+    // are refused by ParseNumberText.
     if (text.empty() || text == "-") return false;
-    bool isFloat = type == TbsValueType::vtFloat;
-    int minus = 0, seps = 0;
+    int minus = 0, marks = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch >= '0' && ch <= '9') continue;
@@ -66,8 +94,8 @@
             if (i != 0 || ++minus > 1) return false;
             continue;
         }
-        if (isFloat && ch == sep) {
-            if (i == 0 || ++seps > 1) return false;
+        if (IsDecimalMark(ch, type, sep)) {
+            if (i == 0 || ++marks > 1) return false;
             continue;
         }
         return false;
@@ -88,8 +116,10 @@
         return true;
     }
     std::string s = text;
-    for (char& ch : s)
-        if (ch == sep) ch = '.';
+    // IsNumberText let through at most one decimal mark. strtod gets it as a period, whichever
+    // spelling the text has.
+    size_t mark = FindDecimalMark(s, type, sep);
+    if (mark != std::string::npos) s[mark] = kPeriod;
     bool digit = false;
     for (char ch : s) digit = digit || (ch >= '0' && ch <= '9');
     // Text such as "-," becomes "-." with no digit and is refused here.
@@ -108,7 +138,9 @@
     if (k < 32) return k != 13;
     if (key >= '0' && key <= '9') return true;
     if (key == '-') return text.find('-') == std::string::npos;
-    if (type == TbsValueType::vtFloat && key == sep) return text.find(sep) == std::string::npos;
+    // The separator and the period exclude each other: with a comma separator, ',' is refused
+    // after "1." and '.' is refused after "1,", so typing cannot build a text with two marks.
+    if (IsDecimalMark(key, type, sep)) return FindDecimalMark(text, type, sep) == std::string::npos;
     return false;
 }
 
